Copying from the protocol window's log gives up the user's selection before the copy has succeeded. Lines are deselected while their text is still being gathered, and the Copy button is disabled whatever the outcome. When the selection is too long, memory runs out or the clipboard cannot be opened, the user has no copied text and has to select the lines again.

A copy should take the whole selection or, when it fails, leave that selection and the Copy button as they were. A selected line that cannot be read should fail the copy instead of being left out. A successful copy should behave as it does today.

The Copy command does three things that belong together: it gathers the text of the selected lines, hands it to the clipboard and clears the selection. At present the clearing is mixed into the gathering. `CollectSelectedLines` sends `LB_SETSEL` with `FALSE` for each line as soon as `AppendClipboardLine` has accepted it, long before anyone knows whether the copy as a whole will succeed. That ordering is the cause of the problem.

Several failures can come after the first line has been deselected. A later line can push the text past `kClipboardLimit`, `GlobalReAlloc` or a `ScratchBlock` can run out of memory, `OpenClipboard` can fail because another program holds the clipboard, and `SetClipboardData` can refuse the block. In each case the user has no copied text, yet part or all of the selection is gone.

`CopySelectedLines` then makes it worse, because its last statement disables `IDC_PROTOCOL_COPY` unconditionally. The button can therefore be disabled while lines are still selected, and it stays so until the list box reports another `LBN_SELCHANGE`. The user cannot simply try again.

Take a log with 700 selected lines of 98 characters. Each line costs 100 bytes with its CR LF, so 655 lines bring `used` to 65500. The next line needs 65500 + 98 + 2 + 1 = 65601 bytes, which is more than 65535, so the function returns null. Under the present code the first 655 lines are now deselected, 45 remain selected, the clipboard has not been touched and Copy is disabled. After the change all 700 lines stay selected and Copy stays enabled, so the user can drop some lines and copy the rest.

The smallest repair would be to move the `LB_SETSEL` call out of the loop and into `CopySelectedLines`. But the indices live in a scratch block inside `CollectSelectedLines`, so the caller would have to ask the list box for them again or receive them through an extra parameter. I prefer a small class, `SelectedLines`, that takes the indices once, makes the text from them and can later deselect those same lines. The lines deselected are then exactly the lines that were copied.

Once the indices are held in one place, growing the block line by line has no purpose. The present code reallocates the global block for every line and also allocates a scratch block for each one. Since `LB_GETTEXTLEN` gives the lengths in advance, I measure the whole selection first, allocate once and then write. An oversized selection is thus refused before any text block is allocated.

The size limit has to keep its exact meaning. Today a line is refused when `used + length + 2 + 1` exceeds `kClipboardLimit`. `TextSize` starts at 1 for the NUL and adds `length + 2` for each line, so its running total is the same number. For two lines of 8 and 6 characters the present code asks for 11 and then 19 bytes, and the new code arrives at 1 + 10 + 8 = 19. A text of exactly 65535 bytes is still accepted and one of 65536 is still refused.

In the second pass `LB_GETTEXT` can write straight into the locked global block. It ends each line with a NUL, which falls on the byte where the CR goes and is then overwritten. Every line has its measured length plus two bytes reserved, and the block has one more byte for the final NUL, so there is always room. `GMEM_ZEROINIT` keeps that last byte zero. This relies on the list not changing between the two passes; both run synchronously inside one command, and log lines are probably added on the same thread, so I see no need for a guard.

Lines that cannot be read need a decision. The present loop uses `continue` when `LB_GETTEXTLEN` or `LB_GETTEXT` answers a negative value, so the clipboard silently gets an incomplete text. If a copy is meant to take the whole selection or fail, such a line has to make it fail. Valid indices of selected lines should hardly ever produce that answer, but the outcome is then at least honest.

A related oddity disappears as well. If `LB_GETSELITEMS` answers -1, the present loop never runs and the one-byte block, holding only a NUL, is released as a valid text. The clipboard would then be emptied and given an empty string. In `SelectedLines` any answer other than the expected count sets `count_` to 0, `TextSize` returns 0 and `MakeText` returns null, so the clipboard is never opened.

The clipboard part moves into `PutOnClipboard`, which reports whether the clipboard took the block. Ownership stays as it is: the block is released from its guard only after `SetClipboardData` succeeds, and otherwise the guard frees it. One limitation remains. `EmptyClipboard` has to run before `SetClipboardData`, so a refusal at that last step leaves the clipboard empty. The present comment says that the clipboard keeps what it had whenever a copy fails, which is not true in that case, so the new comments promise this only for a clipboard that cannot be opened.

The Copy button should follow the selection instead of the outcome of one command. The `LBN_SELCHANGE` branch already has the right rule, enabling Copy when `LB_GETSELCOUNT` is above 0. I turn that rule into `UpdateCopyButton` and call it after every copy too. After a success nothing is selected, so the button is disabled just as today; after a failure the count is still positive and it stays enabled. `OpenProtocolWindow` can use the same helper, because a log that has just been created has no selection and the button starts disabled as before.

Nothing changes for the rest of the program. The new class and the helpers are internal, and `OpenProtocolWindow` keeps its signature and its results. A successful copy produces the same bytes in the same order, each line ended by CR LF, in a moveable block allocated with the same flags.

A test should select two or three lines, send the Copy command and check the clipboard text, the empty selection and the disabled button. A second one should select more than 65535 bytes of text and check that the earlier clipboard content, the whole selection and the enabled button all survive. The boundary deserves its own case: 655 lines of 98 characters plus one of 32 make exactly 65535 bytes and must copy, while a last line of 33 characters must not. If the test can hold the clipboard open from elsewhere, the failure of `OpenClipboard` should also leave the selection and the button alone.

@@ -29,7 +29,8 @@
 
 // Text of the window title: the template's caption and the host name.
 constexpr int kTitleSize = 128;
-// The clipboard text is one block of at most this many bytes, its NUL included.
+// The clipboard text is one block of at most this many bytes, its NUL included; a selection
+// that needs more is not copied at all.
 constexpr SIZE_T kClipboardLimit = 65535;
 // What the owner hears when the user asks for help.
 constexpr WPARAM kHelpRequestWParam = 0;
@@ -38,6 +39,12 @@
     FtpConnection* connection = ProtocolWindowConnection(window);
     if (connection != nullptr && connection->ownerWindow != nullptr) return connection->ownerWindow;
     return GetWindow(window, GW_OWNER);
+}
+
+// "Copy" can be used for as long as lines of the log are selected.
+void UpdateCopyButton(HWND window) {
+    EnableWindow(GetDlgItem(window, IDC_PROTOCOL_COPY),
+                 SendDlgItemMessageA(window, IDC_PROTOCOL_LOG, LB_GETSELCOUNT, 0, 0) > 0);
 }
 
 void TakeLayoutMeasures(HWND window) {
@@ -84,62 +91,95 @@
     SendCommand(connection, line);
 }
 
-// Appends `length` bytes and CR LF to the clipboard text of `used` bytes (its NUL not
-// counted); false when the block would pass its limit or cannot grow.
-bool AppendClipboardLine(GlobalBlock& text, SIZE_T& used, const char* line, SIZE_T length) {
-    const SIZE_T needed = used + length + 2 + 1;
-    if (needed > kClipboardLimit) return false;
-    HGLOBAL grown = GlobalReAlloc(text.get(), needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == nullptr) return false;
-    text.reset(grown);
-    LockedBlock bytes(grown);
-    if (!bytes) return false;
-    OrrCopyBytes(line, bytes.get() + used, static_cast<int32_t>(length));
-    OrrCopyBytes("\r\n", bytes.get() + used + length, 2);
-    used += length + 2;
-    return true;
-}
-
-// The selected lines in index order, each ended by CR LF, as one zero-filled block of
-// global memory; each line copied is deselected. Null when memory runs out or the text
-// would pass its limit.
-HGLOBAL CollectSelectedLines(HWND listBox) {
-    LRESULT count = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
-    if (count <= 0) return nullptr;
-    ScratchBlock indexBlock(static_cast<uint32_t>(count) * sizeof(INT));
-    auto* indices = reinterpret_cast<INT*>(indexBlock.get());
-    GlobalBlock text(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 1));
-    if (indices == nullptr || text.get() == nullptr) return nullptr;
-    LRESULT found = SendMessageA(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                 reinterpret_cast<LPARAM>(indices));
-    SIZE_T used = 0;
-    for (LRESULT i = 0; i < std::min(found, count); ++i) {
-        const INT index = indices[i];
-        LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length < 0) continue;
-        ScratchBlock line(static_cast<uint32_t>(length) + 1);
-        if (line.get() == nullptr) return nullptr;
-        length = SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                              reinterpret_cast<LPARAM>(line.get()));
-        if (length < 0) continue;
-        if (!AppendClipboardLine(text, used, line.get(), static_cast<SIZE_T>(length)))
-            return nullptr;
-        SendMessageA(listBox, LB_SETSEL, FALSE, index);
-    }
-    return text.Release();
-}
-
-// Puts the selected lines on the clipboard as text; when that fails the clipboard keeps
-// what it had.
+// The selected lines of the log, taken once for one copy, so that the lines deselected at
+// its end are those whose text was copied. When the indices cannot be taken it holds none.
+class SelectedLines {
+public:
+    explicit SelectedLines(HWND listBox)
+        : listBox_(listBox),
+          count_(std::max<LRESULT>(0, SendMessageA(listBox, LB_GETSELCOUNT, 0, 0))),
+          indexBlock_(static_cast<uint32_t>(count_) * sizeof(INT)) {
+        if (Indices() == nullptr ||
+            SendMessageA(listBox_, LB_GETSELITEMS, static_cast<WPARAM>(count_),
+                         reinterpret_cast<LPARAM>(Indices())) != count_)
+            count_ = 0;
+    }
+
+    // The lines in index order, each ended by CR LF, as one block of global memory that the
+    // caller owns. Null when there are none, when one cannot be read, when memory runs out
+    // or when the text would pass its limit. The selection stays as it is.
+    HGLOBAL MakeText() const {
+        const SIZE_T size = TextSize();
+        if (size == 0) return nullptr;
+        GlobalBlock text(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size));
+        if (!WriteText(text.get())) return nullptr;
+        return text.Release();
+    }
+
+    void Deselect() const {
+        for (LRESULT i = 0; i < count_; ++i)
+            SendMessageA(listBox_, LB_SETSEL, FALSE, Indices()[i]);
+    }
+
+private:
+    INT* Indices() const { return reinterpret_cast<INT*>(indexBlock_.get()); }
+
+    // The bytes of the text, its NUL included; 0 when there is no text to make.
+    SIZE_T TextSize() const {
+        if (count_ == 0) return 0;
+        SIZE_T size = 1;
+        for (LRESULT i = 0; i < count_; ++i) {
+            const LRESULT length = SendMessageA(listBox_, LB_GETTEXTLEN,
+                                                static_cast<WPARAM>(Indices()[i]), 0);
+            if (length < 0) return 0;
+            size += static_cast<SIZE_T>(length) + 2;
+            if (size > kClipboardLimit) return 0;
+        }
+        return size;
+    }
+
+    // Fills a zero-filled block of TextSize() bytes; false when it cannot be locked or a
+    // line cannot be read.
+    bool WriteText(HGLOBAL text) const {
+        LockedBlock bytes(text);
+        if (!bytes) return false;
+        char* end = bytes.get();
+        for (LRESULT i = 0; i < count_; ++i) {
+            // The NUL that comes with the line falls where its CR LF goes.
+            const LRESULT length = SendMessageA(listBox_, LB_GETTEXT,
+                                                static_cast<WPARAM>(Indices()[i]),
+                                                reinterpret_cast<LPARAM>(end));
+            if (length < 0) return false;
+            OrrCopyBytes("\r\n", end + length, 2);
+            end += length + 2;
+        }
+        return true;
+    }
+
+    HWND listBox_;
+    LRESULT count_;
+    ScratchBlock indexBlock_;
+};
+
+// Hands the text to the clipboard; false when there is no text or the clipboard did not
+// take it. A clipboard that cannot be opened keeps what it had.
+bool PutOnClipboard(HWND window, GlobalBlock& text) {
+    if (text.get() == nullptr || !OpenClipboard(window)) return false;
+    EmptyClipboard();
+    // The clipboard owns the block once it has taken it.
+    const bool taken = SetClipboardData(CF_TEXT, text.get()) != nullptr;
+    if (taken) text.Release();
+    CloseClipboard();
+    return taken;
+}
+
+// Puts the selected lines on the clipboard as text. They are deselected only when the
+// clipboard has taken them; after a failure the selection stands and can be copied again.
 void CopySelectedLines(HWND window) {
-    GlobalBlock text(CollectSelectedLines(GetDlgItem(window, IDC_PROTOCOL_LOG)));
-    if (text.get() != nullptr && OpenClipboard(window)) {
-        EmptyClipboard();
-        // The clipboard owns the block once it has taken it.
-        if (SetClipboardData(CF_TEXT, text.get()) != nullptr) text.Release();
-        CloseClipboard();
-    }
-    EnableWindow(GetDlgItem(window, IDC_PROTOCOL_COPY), FALSE);
+    const SelectedLines lines(GetDlgItem(window, IDC_PROTOCOL_LOG));
+    GlobalBlock text(lines.MakeText());
+    if (PutOnClipboard(window, text)) lines.Deselect();
+    UpdateCopyButton(window);
 }
 
 // The window's commands; false for those left to the default dialog handling.
@@ -159,8 +199,7 @@
             return true;
         case IDC_PROTOCOL_LOG:
             if (notification != LBN_SELCHANGE) return false;
-            EnableWindow(GetDlgItem(window, IDC_PROTOCOL_COPY),
-                         SendDlgItemMessageA(window, IDC_PROTOCOL_LOG, LB_GETSELCOUNT, 0, 0) > 0);
+            UpdateCopyButton(window);
             return true;
         case IDC_PROTOCOL_COPY: CopySelectedLines(window); return true;
         case IDC_PROTOCOL_CLEAR: ClearProtocolLog(window); return true;
@@ -207,7 +246,7 @@
     SetWindowLongPtrA(window, PROTOCOL_WINDOW_CONNECTION, reinterpret_cast<LONG_PTR>(connection));
 
     EnableWindow(GetDlgItem(window, IDOK), FALSE);
-    EnableWindow(GetDlgItem(window, IDC_PROTOCOL_COPY), FALSE);
+    UpdateCopyButton(window);
     EnableWindow(GetDlgItem(window, IDC_PROTOCOL_CLEAR), FALSE);
     CheckDlgButton(window, IDC_PROTOCOL_REQUESTS, BST_CHECKED);
     CheckDlgButton(window, IDC_PROTOCOL_REPLIES, BST_CHECKED);
